The message box that comes with the viewer can misreport a conversion. If tolmera-explode fails just after saying that it fitted the copy or left something out, that remark is given as the reason for the failure. A "fitted:" line also stays in the box when the file itself is shown, although nothing was fitted there. And if the fitted copy cannot be given its "(fitted)" name, nothing says that it was moved or scaled. The box should give a true reason, mention fitting only for a copy that is shown, and mention it whenever the name cannot.

Everything that tolmera-explode reports ends up in one list, `my_messages`. `read_lines` appends the text of each line that starts with "tolmera-explode: ", whatever it is about. Later code has to work out from that list what each entry means, and the branches for success and for failure do so differently. That is where the wrong statements come from.

At least three sorts of message share the list. A "fitted: " line says that the copy was moved or scaled. A "left out: " line names something that cannot be shown with points, lines and faces. Anything else is a general message, and when the conversion fails, the last of these is presumably the error. Only `show_copy` treats "fitted: " lines specially: it removes them and lets the name of the copy tell the user instead.

The failure branch does no such sorting. If the exit status is not a clean success, it passes `my_messages.takeLast()` to `show_as_it_is`, and falls back to "tolmera-explode has failed." only when the list is empty. This works as long as the last line is an error. A process that is killed or crashes probably writes no error at all, so its last line may be an ordinary remark about the copy.

Suppose tolmera-explode writes "tolmera-explode: fitted: moved by 1000" and then dies. The list holds one entry, which is taken as the reason, so below the title the box says "It could not be converted, and much of it may be missing. fitted: moved by 1000". That is no reason, and it describes a copy that the user never sees. With the new lines the entry is stored as a fit, no reason is found, and the text ends in "tolmera-explode has failed." instead.

A second case goes wrong even when there is a proper error. If the fitted line is followed by "tolmera-explode: disk full" and exit code 1, the reason is picked correctly, but "fitted: moved by 1000" stays in the list and becomes a paragraph of its own. The viewer is then given the file itself, which was neither moved nor scaled. Under the new lines only the paragraph ending in "disk full" remains.

The third gap is on the successful side. `show_copy` removes the "fitted: " lines before it knows whether `QFile::rename` works. If the rename fails, it shows the copy under its plain name, and the remark is already gone. The user then reads coordinates or sizes from a drawing that has been changed, without any hint of it. The rename should rarely fail, but `QFile::rename` does refuse when the target name already exists.

I could patch each branch separately, with another `removeIf` in the failure path and a prefix check before `takeLast`. That would spread knowledge of the two prefixes over still more functions, and the next branch could forget it again. I prefer a small `Report` class that sorts each message once, on arrival, and owns the wording. `Opening` then only decides which outcome applies: a copy, the file itself, or no viewer.

`Report::add` puts fits into `my_fits`, without their prefix, and everything else into `my_lines`, in the order of arrival. It also notes in `my_has_reason` whether the latest message could be an error, which means that it starts with neither of the two prefixes. Since fits are kept apart from the lines, they can reach the box only through an explicit call to `add_fits`.

I considered searching backwards for the last message that is neither a fit nor something left out. That would be wrong when a general remark comes first, then a "left out: " line, and then a crash, because the old remark would be presented as the cause. Looking only at the very last message is stricter: if it is about the copy, `take_reason` gives the general sentence and leaves all other lines where they are. Nothing is misattributed, and no general remark is lost.

"left out: " lines are a different matter from fits. They stay in the box after a failure, because what they name cannot be shown with points, lines and faces in any case, and that may be the most useful thing to know about a drawing that holds nothing else. They only stop serving as the reason. For a last line of "left out: TEXT" and a failure, the box now has one paragraph with "Cannot be shown with points, lines and faces: TEXT" and another that gives the failure.

The wording in `show_as_it_is` moves into `add_failure` with its conditions intact. A reason that ends in "holds nothing to show." still adds no paragraph, because the viewer says that itself. A reason that merely contains those words is still added without the sentence about conversion, and any other reason still gets that sentence in front. An empty reason, which is the default argument, still adds nothing, because `show_as_it_is` checks for it before calling.

In `show_copy` the rename is attempted only when there is a fit, as before. If it succeeds, the renamed copy is shown and the box does not mention fitting. If it fails, `add_fits` adds a paragraph beginning "The copy that is shown was moved or scaled: ", followed by the text from tolmera-explode. Without any fits, `add_fits` has nothing to loop over, so the plain case needs no condition of its own. The comment above the function has to say that the box steps in.

The remaining uses in `show` translate directly. A missing viewer still replaces everything with its single sentence, now through `replace`. The substitution of "left out: " moves into `text`, where it works on a local list and still applies to each line, including a reason that has those words in its middle. The timer is still started only if there is something to say, so a drawing without messages gets no box.

A test should use a stub for tolmera-explode and read the text of the box. It should cover a fitted line followed by failure, a fitted line followed by an error, a "left out: " line followed by failure, and a general remark followed by a "left out: " line and failure. For the rename, the test can create the "(fitted)" file in the folder beforehand and check both the drawing passed to the viewer and the new paragraph. A successful fit with a free name should still bring up no box. `show` in tests/open.cpp is already called with a folder and `Look::Wrong`, so these cases can probably use the same route.

@@ -26,6 +26,67 @@
 {
 
 constexpr int longest_name = 230; // of a copy's name, in bytes, without " (fitted).dxf"
+
+/// What the message box says: the messages of tolmera-explode, and why the file itself is shown if it is. How the copy
+/// was fitted is kept apart, because it matters only if the copy is shown and its name does not say it.
+class Report
+{
+public:
+    bool is_empty() const { return my_lines.isEmpty(); }
+    bool is_fitted() const { return !my_fits.isEmpty(); }
+
+    /// Adds a message of tolmera-explode, without the name of the program in front.
+    void add(const QString& message)
+    {
+        const bool is_fit = message.startsWith("fitted: ");
+        if (is_fit)
+            my_fits += message.section(": ", 1);
+        else
+            my_lines += message;
+        my_has_reason = !is_fit && !message.startsWith("left out: ");
+    }
+
+    /// Takes out the reason why tolmera-explode failed. That is its last message, unless it is about the copy: then
+    /// the program ended without giving a reason.
+    QString take_reason()
+    {
+        if (!my_has_reason)
+            return "tolmera-explode has failed.";
+        my_has_reason = false;
+        return my_lines.takeLast();
+    }
+
+    /// Says why the file itself is shown, not a copy.
+    void add_failure(const QString& reason)
+    {
+        if (reason.endsWith("holds nothing to show.")) // the viewer says that itself
+            return;
+        const bool is_blank = reason.contains("holds nothing to show.");
+        my_lines += (is_blank ? "" : "It could not be converted, and much of it may be missing. ") + reason;
+    }
+
+    /// Says how the copy was fitted, if it was. For a copy whose name does not say so.
+    void add_fits()
+    {
+        for (const QString& fit : my_fits)
+            my_lines += "The copy that is shown was moved or scaled: " + fit;
+    }
+
+    /// Says this and nothing else.
+    void replace(const QString& message) { my_lines = QStringList(message); }
+
+    QString text() const
+    {
+        QStringList lines = my_lines;
+        lines.replaceInStrings("left out: ", "Cannot be shown with points, lines and faces: ");
+        return lines.join("\n\n");
+    }
+
+private:
+    QStringList my_lines;       // for the box, in the order of arrival
+    QStringList my_fits;        // how the copy was moved or scaled
+    bool my_has_reason = false; // whether the last message can be the reason of a failure
+};
 
 class Opening
 {
@@ -71,7 +132,7 @@
             if (status == QProcess::NormalExit && code == EXIT_SUCCESS)
                 show_copy();
             else
-                show_as_it_is(my_messages.isEmpty() ? "tolmera-explode has failed." : my_messages.takeLast());
+                show_as_it_is(my_report.take_reason());
         });
         my_dialog.setValue(0); // starts the minimum duration
         my_explode.start(program("tolmera-explode").c_str(), {"--auto-fit", "--progress", input, path(my_copy)});
@@ -82,9 +143,8 @@
     /// Shows the file itself, through a link if the viewer refuses its name. `reason`: why it was not converted.
     void show_as_it_is(const QString& reason = "")
     {
-        const bool is_empty = reason.contains("holds nothing to show.");
-        if (!reason.isEmpty() && !reason.endsWith("holds nothing to show.")) // the viewer says that itself
-            my_messages += (is_empty ? "" : "It could not be converted, and much of it may be missing. ") + reason;
+        if (!reason.isEmpty())
+            my_report.add_failure(reason);
         const bool is_linked = !is_name_for_viewer(my_file) && make_link(path(my_copy));
         show(is_linked ? path(my_copy) : my_file.c_str());
     }
@@ -107,19 +167,21 @@
             const QString line = QString(my_explode.readLine()).trimmed();
             const QString text = line.section(": ", 1);
             if (line.startsWith("tolmera-explode: "))
-                my_messages += text;
+                my_report.add(text);
             else if (line.startsWith("progress: ") && my_dialog.isVisible())
                 my_dialog.setValue(text.toInt());
         }
     }
 
     /// Shows the converted copy. If it was moved or scaled, its name says so, because the viewer shows it as its title.
+    /// If it cannot be renamed, the box says so instead.
     void show_copy()
     {
-        const qsizetype lines = my_messages.size();
-        my_messages.removeIf([](const QString& line) { return line.startsWith("fitted: "); });
         const QString fitted = my_copy + " (fitted)";
-        show(my_messages.size() < lines && QFile::rename(path(my_copy), path(fitted)) ? path(fitted) : path(my_copy));
+        const bool is_renamed = my_report.is_fitted() && QFile::rename(path(my_copy), path(fitted));
+        if (!is_renamed)
+            my_report.add_fits();
+        show(path(is_renamed ? fitted : my_copy));
     }
 
     void show(const QString& drawing)
@@ -130,12 +192,11 @@
         });
         my_viewer.start(program("tolmera").c_str(), {drawing});
         if (!my_viewer.waitForStarted()) {
-            my_messages = QStringList("The viewer tolmera is not installed.");
+            my_report.replace("The viewer tolmera is not installed.");
             QObject::connect(&my_box, &QDialog::finished, [] { QApplication::exit(EXIT_FAILURE); });
         }
-        my_messages.replaceInStrings("left out: ", "Cannot be shown with points, lines and faces: ");
-        my_box.setText(my_title + "\n\n" + my_messages.join("\n\n"));
-        if (!my_messages.isEmpty())
+        my_box.setText(my_title + "\n\n" + my_report.text());
+        if (!my_report.is_empty())
             my_timer.start(100);
     }
 
@@ -156,7 +217,7 @@
     QString my_folder;
     QString my_title;        // the name of the file
     QString my_copy;         // the name of the copy, without .dxf
-    QStringList my_messages; // for the box
+    Report my_report;        // for the box
     QProgressDialog my_dialog;
     QMessageBox my_box;
     QTimer my_timer;
